The single-instance tests leave parts of the sender's side of a hand-over unchecked. A later launch can ask for the outcome of its command while the running instance is too busy to produce one. It can also get a reply that is no receipt, or try again after being hung up on. Please cover these three situations. A wrong result would show the user a false error, or tempt a caller to repeat a URL that has already run. The tests should pin down the reported result and confirm that the URL goes out once per attempt. The program itself stays as it is.

SingleInstance::sendToPrimary promises more than a yes or no. Its Delivery result separates a confirmed receipt, a connection that yields nothing, an unsafe or unexpected peer, and a URL that may have arrived. It can also wait for the outcome of the command for up to outcomeTimeoutMs. A later launch acts on those distinctions, so each one deserves a check of its own. Three of them need one: an outcome that does not come in time, an answer other than a receipt, and a fresh attempt after a hang-up.

The first gap is the outcome wait. The header says that a command still waiting for its turn counts as carried out, and that status is 0 when the instance does not say in time. TheOutcomeOfACommandGoesBackToItsSender is about outcomes that do come back once the main thread has carried the command out. The opposite case needs a main thread that serves no events while the sender waits.

That situation is easy to produce without a second thread. If the test calls sendToPrimary directly on the thread that owns the event loop, no handler can run until the call returns. The header says that the instance listens on a thread of its own, so the receipt still arrives. With an outcome limit of 300 ms, the call should return Delivery::delivered, status 0 and an empty message. At that point received must still be empty, because the command has not had its turn.

The test should not stop there. Giving up on the outcome must not cancel the command, so the test then processes events and expects received to hold exactly halvorin://leftHalf. Comparing the full vector rather than only its last element also catches a command that runs twice. I do not measure how long the call took, because a lower bound on elapsed time could fail through timer rounding and would say little about the contract.

The second gap is a peer that replies with something unexpected. A real instance is a poor tool here, since I would have to make it misbehave. The stand-in listener called fake is the natural place, but it can only take a line, stay silent or hang up through closePeers. It has no means of writing back. I therefore give it a small method that sends a given text to the connection taken last, which is m_peers.back(). It checks that the whole text was accepted, and it passes MSG_NOSIGNAL so that a sender that has already gone causes a failed check rather than a signal that ends the test program.

With that method the two example inputs are simple. For the reply "no\n", the header's description of refused includes a peer that answered otherwise, so the sender should report Delivery::refused. The second reply is "failed 1 the disk is full\n", which has the shape of an outcome line but comes with no receipt before it. It should be refused as well, because the sender must not take an outcome as proof of receipt. With the listener as it stands, neither reply can be sent at all, and a hang-up gives Delivery::noInstance instead.

I check that the message is not empty in both refused cases, because HandOver promises one sentence for the user unless the command was delivered and carried out. I do not pin the wording, since the header does not state it. I also check that no further connection is waiting, because the URL may be sent at most once even when the reply makes no sense.

The third gap sits at the end of the hang-up scenario. That check stops at Delivery::noInstance, a result which by the header means that trying again is safe. It does not look for an automatic retry, nor does it make the second attempt. I add both. First, no connection may be pending after the hang-up. Then a new hand-over is taken by the same listener and answered with "ok\n", and it should give Delivery::delivered with an empty message. Since closePeers clears m_peers, the last entry at that moment is the new connection, so the answer reaches the right sender.

I considered a case that sends the receipt and a failure outcome from the stand-in listener. The existing outcome test already covers a failure that returns to its sender, so repeating it here would add little. A receipt followed by silence from the stand-in would likewise duplicate the busy main thread, and the real instance is the stronger check because it also shows that the command runs afterwards.

The senders that face the stand-in listener have to run through std::async, because accepting and answering happen on the test's own thread. Each test takes the line before asking for the result, so neither side waits for the other in a circle. The answer limit of 5000 ms leaves room on a slow machine without slowing the normal run, as the reply comes straight after the line is read. The opening comment of the file lists what the tests cover, so it should mention the missing outcome and the unexpected answer too.

@@ -1,6 +1,7 @@
 // The single-instance socket: URLs handed from a later launch to the first,
 // malformed and oversized requests dropped, stale sockets taken over, unsafe
-// folders and foreign peers refused.
+// folders and foreign peers refused, and what a sender makes of a missing
+// outcome or an unexpected answer.
 #include "app/SingleInstance.h"
 
 #include "support/QtTestApp.h"
@@ -319,6 +320,21 @@
     // No events have been processed since the hand-over, so the receipt can't have come from this
     // thread's event loop. The URL is still queued for it.
     EXPECT_TRUE(received.empty());
+    ASSERT_TRUE(test::waitUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<std::string>{"halvorin://leftHalf"});
+}
+
+TEST_F(SingleInstanceTest, ASenderStopsWaitingForTheOutcomeOfAQueuedCommand) {
+    auto first = primary();
+    // The last argument asks for the outcome as well. It can't come, because this thread serves no
+    // events during the call, so the sender gives up on it after 300 ms.
+    auto handed = SingleInstance::sendToPrimary("halvorin://leftHalf", 5000, 5000, dir, 300);
+    // A command still waiting for its turn counts as carried out: there is nothing to report.
+    EXPECT_EQ(handed.delivery, Delivery::delivered) << handed.message;
+    EXPECT_EQ(handed.status, 0);
+    EXPECT_EQ(handed.message, "");
+    EXPECT_TRUE(received.empty());
+    // Giving up on the outcome does not take the command back.
     ASSERT_TRUE(test::waitUntil([&] { return !received.empty(); }));
     EXPECT_EQ(received, std::vector<std::string>{"halvorin://leftHalf"});
 }
@@ -500,6 +516,12 @@
         while (::recv(peer, &c, 1, 0) == 1 && c != '\n') line += c;
         return line;
     }
+    // Sends `text` to the peer taken last, so takeLine() has to come first.
+    void answer(const std::string& text) {
+        // Without MSG_NOSIGNAL, a sender that has already hung up would end the whole test program
+        // instead of failing this check.
+        EXPECT_EQ(::send(m_peers.back(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
     void closePeers() {
         for (int fd : m_peers) ::close(fd);
         // Emptied so that the destructor does not close the same numbers again, when they may
@@ -543,6 +565,32 @@
     // over.
     fake.closePeers();
     EXPECT_EQ(dropped.get().delivery, Delivery::noInstance);
+    EXPECT_FALSE(fake.anotherConnectionWaits()) << "the sender tried again by itself";
+
+    // The later attempt, made by the caller and confirmed this time.
+    auto again = std::async(std::launch::async,
+                            [&] { return SingleInstance::sendToPrimary("halvorin://leftHalf", 2000, 5000, dir); });
+    EXPECT_EQ(fake.takeLine(), "url halvorin://leftHalf");
+    fake.answer("ok\n");
+    auto confirmed = again.get();
+    EXPECT_EQ(confirmed.delivery, Delivery::delivered);
+    EXPECT_EQ(confirmed.message, "");
+}
+
+TEST_F(SingleInstanceTest, AnAnswerOtherThanAReceiptIsRefused) {
+    FakePrimary fake(dir);
+    // The second answer has the form of an outcome, but no receipt came before it.
+    for (std::string answer : {"no\n", "failed 1 the disk is full\n"}) {
+        SCOPED_TRACE(answer);
+        auto sender = std::async(std::launch::async,
+                                 [&] { return SingleInstance::sendToPrimary("halvorin://leftHalf", 2000, 5000, dir); });
+        EXPECT_EQ(fake.takeLine(), "url halvorin://leftHalf");
+        fake.answer(answer);
+        auto handed = sender.get();
+        EXPECT_EQ(handed.delivery, Delivery::refused);
+        EXPECT_NE(handed.message, "") << "the user is told why";
+        EXPECT_FALSE(fake.anotherConnectionWaits()) << "the URL was sent again";
+    }
 }
 
 // The descriptors this process holds now.
